The end-to-end tests do not reliably show which file a host run wrote. Most of them decode an output without first clearing a copy left by an earlier run, so a run that reports success but writes nothing can still pass. The bad-input test looks only for preview.png and never.png, so a refused run that leaves contact-sheet.png or a BMP goes unnoticed. We want image checks to rest on the current run alone, and we want coverage of the name chosen without -o: preview or contact-sheet, ending in .png or .bmp according to --format.

These tests judge the host by the files it leaves in the current folder, and all of them share that one folder. A decoded picture is therefore only evidence if the file came from the run under test. DefaultRunWritesTheSampleAsPainted knows this: it removes preview.png before it calls RunWmpreview, and its comment explains that a leftover file would let Decode succeed although the run wrote nothing.

The same argument applies to the other tests that write a picture, but they do not act on it. The loop over output formats calls RunWmpreview(arguments) and goes on to decode c.output, without clearing c.output first. The duplicate-keys test does the same with duplicates.png, and the contact-sheet test asks for sheet.png without removing an old one.

Take duplicates.png as an example. Suppose an earlier run of the test program left a correct duplicates.png, and the host then regresses so that it returns kExitOk but never opens its output. Under the present lines the status assertion passes, Decode reads the old file, and the comparison with topLeft succeeds. If the file is cleared first, Decode finds nothing and returns an empty image, which cannot equal a 300 by 424 canvas, so the test fails as it should.

The bad-input test has a related gap. Before each case it removes preview.png, because cases without -o would write to "the default name", and afterwards it checks that preview.png and never.png do not exist. But there is more than one default name. The host's options document preview.png or contact-sheet.png when no output path is given, with .bmp in place of .png for the BMP formats.

So consider a case such as --contact-sheet with --size 3000x100, which is refused because the whole sheet would be too wide. If the host wrote its sheet before returning kExitUsage, the file would be contact-sheet.png. The present checks ask about preview.png and never.png, both are absent, and the case passes with a stray image in the folder. A check over all four default names would find contact-sheet.png and report it.

There is also an opposite problem with never.png: the loop checks for it but does not remove it. If a broken host once writes never.png, the file stays, and every case in the loop keeps failing after the host is repaired, until somebody deletes it by hand. Clearing it before each case makes the result depend on the current run here too.

I could put a std::remove call in front of each run, as the default test does. That repeats the same reasoning in each test and is easy to forget in the next one, which is probably how the present difference arose. I prefer one local helper, RunFresh, which takes the output name and the arguments, clears the named file and the four default names, and then calls RunWmpreview. The explanation about leftovers can then stand once, beside the code that deals with them.

Another option is to change RunWmpreview itself, but it belongs to the shared test support, which other tests may use with files they have prepared. It also receives only raw arguments, so it would have to parse -o a second time to know what to delete. Passing the name explicitly is simpler and keeps the helper from copying the host's option rules.

std::remove reports failure only through its return value, and a missing file also counts as failure, so that value is no use for telling the two apart. RunFresh therefore checks the state it needs: the output does not exist and none of the default names is present. If a file is locked or the folder is read-only, the test says that a file is left over instead of silently accepting it. These have to be EXPECT checks, because ASSERT cannot be used in a function that returns a value.

For the check after a run I want the names and not just a yes or no. DefaultOutputsPresent returns the default-named files that exist, in a fixed order, and EXPECT_EQ on vectors of strings prints the difference. With -o given, the expected list is empty, which also shows that the host does not write a second copy under a default name. The run with no arguments must leave exactly preview.png.

The choice of default name deserves a test of its own, since it depends on two things, the mode and the format. A table covers the preview with no format, with png, bmp24 and bmp32, and the contact sheet with no format, bmp24 and bmp32. For --format bmp24 without -o the list must be exactly preview.bmp, so writing BMP data to preview.png fails, and so does writing both files. For --contact-sheet with bmp32 it must be exactly contact-sheet.bmp.

A right name with the wrong picture should not pass either. For the preview cases I compare the decoded file with a direct paint at the default canvas size, using the same three settings that the duplicate-keys test paints, and I first require more than 1000 picture pixels so that the comparison is not between blank sheets. For the contact-sheet cases I compare the decoded size with LayOutContactSheet for the default panel size. That tells a sheet from a single preview, and the content of the panels already has its own test.

I do not want to expect more than is established. The printed line for these names probably follows the pattern that the default run checks, but I leave its wording for the contact sheet alone and look at the files only. I also keep the existing checks on status, messages and pixels as they are. The new absence check in the bad-input loop includes preview.png, so nothing that was tested there is lost, and the separate check for never.png remains.

RunFresh deletes only the name it is given and the four default names, so settings files such as sheet.txt, written just before the run, are untouched. In the format loop it runs once per case, so outputs from earlier cases with other names stay in place, which does no harm because each case decodes only its own file. The host needs no change for any of this.

@@ -18,16 +18,42 @@
 
 namespace {
 
+// Every name the host gives its output by itself, when there is no -o.
+const char* const kDefaultOutputs[] = {"preview.png", "preview.bmp", "contact-sheet.png",
+                                       "contact-sheet.bmp"};
+
+// Those of the default names that exist now, in the order above. A list rather than a yes or no,
+// so that a failure names the files.
+std::vector<std::string> DefaultOutputsPresent() {
+    std::vector<std::string> present;
+    for (const char* name : kDefaultOutputs) {
+        if (Exists(name)) present.push_back(name);
+    }
+    return present;
+}
+
+// Runs the host with neither `output` nor any default-named file in the current folder. The tests
+// share that folder: a file left by an earlier run would otherwise let Decode succeed although
+// this run wrote nothing, or be taken for a file that a failed run wrote.
+HostRun RunFresh(const std::string& output, const std::vector<std::string>& arguments) {
+    std::remove(output.c_str());
+    for (const char* name : kDefaultOutputs) std::remove(name);
+    // std::remove fails for a missing file as well, so its result tells nothing; what counts is
+    // that the files are gone.
+    EXPECT_FALSE(Exists(output)) << output << " is left over from an earlier run";
+    EXPECT_EQ(DefaultOutputsPresent(), std::vector<std::string>())
+        << "left over from an earlier run";
+    return RunWmpreview(arguments);
+}
+
 // With no arguments the host falls back on its built-in sample settings, the default canvas and
 // preview.png in the current folder. The test ties the three together: the size in the printed
 // line, the echoed settings and the decoded pixels must all agree with a direct paint of
 // SampleSettings.
 TEST(HostEndToEnd, DefaultRunWritesTheSampleAsPainted) {
-    // The tests share one current folder. A preview.png left by an earlier run would otherwise let
-    // Decode succeed although this run wrote nothing.
-    std::remove("preview.png");
-    const HostRun run = RunWmpreview({});
+    const HostRun run = RunFresh("preview.png", {});
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(DefaultOutputsPresent(), std::vector<std::string>{"preview.png"});
     // A watermark picture that cannot be read brings only a warning and still ends with kExitOk,
     // so the status alone would not show it; the empty error text does.
     EXPECT_EQ(run.err, "");
@@ -40,6 +66,48 @@
     EXPECT_TRUE(SameImage(written, painted));
     // The sample picture is found and drawn, so the comparison is not of two empty sheets.
     EXPECT_GT(PicturePixels(written), 5000);
+}
+
+// Without -o the mode gives the output its stem and the format its extension. Each run must leave
+// exactly the one file of its own name, and that file must hold what the mode asks for.
+TEST(HostEndToEnd, DefaultOutputNameFollowsTheModeAndTheFormat) {
+    const Image painted = PaintDirectly(
+        {{"piw_filepath", SamplePicturePath()}, {"piw_size", "1000"}, {"piw_position", "topleft"}},
+        kDefaultCanvasWidth, kDefaultCanvasHeight);
+    EXPECT_GT(PicturePixels(painted), 1000);
+    const ContactSheetLayout layout =
+        LayOutContactSheet(kDefaultCanvasWidth, kDefaultCanvasHeight);
+
+    const struct {
+        std::vector<std::string> options;
+        bool contactSheet;
+        std::string output;
+    } cases[] = {
+        {{}, false, "preview.png"},
+        {{"--format", "png"}, false, "preview.png"},
+        {{"--format", "bmp24"}, false, "preview.bmp"},
+        {{"--format", "bmp32"}, false, "preview.bmp"},
+        {{"--contact-sheet"}, true, "contact-sheet.png"},
+        {{"--contact-sheet", "--format", "bmp24"}, true, "contact-sheet.bmp"},
+        {{"--contact-sheet", "--format", "bmp32"}, true, "contact-sheet.bmp"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"piw_filepath=" + SamplePicturePath(),
+                                              "piw_size=1000", "piw_position=topleft"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const HostRun run = RunFresh(c.output, arguments);
+        const std::string what = ::testing::PrintToString(c.options);
+        ASSERT_EQ(run.status, kExitOk) << what << " printed: " << run.err;
+        EXPECT_EQ(DefaultOutputsPresent(), std::vector<std::string>{c.output}) << what;
+        const Image written = Decode(c.output);
+        if (c.contactSheet) {
+            // The size tells a sheet from a single preview; the panels have a test of their own.
+            EXPECT_EQ(written.width, layout.width) << what;
+            EXPECT_EQ(written.height, layout.height) << what;
+        } else {
+            EXPECT_TRUE(SameImage(written, painted)) << what;
+        }
+    }
 }
 
 // One settings file goes through two routes: the host reads it by -s, and ReadSettingsFile gives
@@ -84,8 +152,9 @@
         // The format follows the key=value pair and the other options, so this also needs options
         // to be accepted after a pair.
         arguments.insert(arguments.end(), c.format.begin(), c.format.end());
-        const HostRun run = RunWmpreview(arguments);
+        const HostRun run = RunFresh(c.output, arguments);
         ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(DefaultOutputsPresent(), std::vector<std::string>()) << c.output;
         EXPECT_TRUE(SameImage(Decode(c.output), painted)) << c.output;
     }
 }
@@ -94,9 +163,11 @@
 // their order in the list the plug-in gets.
 TEST(HostEndToEnd, DuplicateKeysReachThePluginInOrderAndTheFirstWins) {
     const std::string picture = "piw_filepath=" + SamplePicturePath();
-    const HostRun run = RunWmpreview({picture, "piw_size=1000", "piw_position=topleft",
-                                      "piw_position=bottomright", "-o", "duplicates.png"});
+    const HostRun run =
+        RunFresh("duplicates.png", {picture, "piw_size=1000", "piw_position=topleft",
+                                    "piw_position=bottomright", "-o", "duplicates.png"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(DefaultOutputsPresent(), std::vector<std::string>());
     const Image written = Decode("duplicates.png");
     // The expected canvas is painted from a list that holds topleft alone. Its 300 x 424 is the
     // size the host uses when --size is absent.
@@ -114,9 +185,11 @@
 TEST(HostEndToEnd, ContactSheetPanelsAreThePaintedCanvasesOfEachPlacement) {
     WriteText("sheet.txt", "piw_filepath=" + SamplePicturePath() +
                                "\npiw_size=1500\npiw_repeat=on\npiw_position=topleft\n");
-    const HostRun run = RunWmpreview(
+    const HostRun run = RunFresh(
+        "sheet.png",
         {"--contact-sheet", "-s", "sheet.txt", "--size", "120x170", "-o", "sheet.png"});
     ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(DefaultOutputsPresent(), std::vector<std::string>());
     EXPECT_NE(run.out.find("6 bottomcenter: piw_position=bottomcenter piw_repeat=off"),
               std::string::npos)
         << run.out;
@@ -215,10 +288,10 @@
          "cannot load the plug-in: cannot load no-such-plugin.dll"},
     };
     for (const auto& c : cases) {
-        // Cases without -o would write to the default name, so it is cleared before each run for
-        // the check below to speak of this run alone.
-        std::remove("preview.png");
-        const HostRun run = RunWmpreview(c.arguments);
+        // Cases without -o would write to a default name, which one depending on the mode and the
+        // format. All of them and never.png are cleared before each run, for the checks below to
+        // speak of this run alone.
+        const HostRun run = RunFresh("never.png", c.arguments);
         const std::string what = ::testing::PrintToString(c.arguments);
         EXPECT_EQ(run.status, c.status) << what;
         // Searching backwards from position 0 can match only at the very start, so nothing may be
@@ -228,7 +301,7 @@
         // This holds even when only the output file cannot be written: the settings and the
         // "wrote" line must not appear for a failed run.
         EXPECT_EQ(run.out, "") << what;
-        EXPECT_FALSE(Exists("preview.png")) << what;
+        EXPECT_EQ(DefaultOutputsPresent(), std::vector<std::string>()) << what;
         EXPECT_FALSE(Exists("never.png")) << what;
     }
 }
